The end-to-end programming test takes one firmware file into flash that a preload filled with a constant byte. That leaves out the everyday case of a gateway already programmed with one version when a newer file for it lands in the shared quop folder. Please cover that update from start to finish. The same catalogue should offer the newer file without being loaded again, a second run on the same programmer should succeed, and the flash should end up holding the newer version. Keep all the checks that the present test makes.

The present test proves one pass through the chain. It writes a file of version `kFileVersion`, lets the catalogue find it, opens and characterises it, programs it, and compares the flash with the characterised image. The only earlier content in flash is a preload of 0x400 bytes of 0x5A at the main application address. That shows that stale bytes are overwritten, but those bytes are a filler pattern and not a program that the same chain put there.

An update differs from that in three ways. The catalogue already exists and has looked at the folder before the newer file arrives. The programmer has already finished a run, so its link has to be made again. And the flash holds an image almost identical to the new one, so a run that quietly left the old program in place would be easy to miss. None of these three is exercised by the present single pass.

I want a second test that does exactly this sequence: program 2010, put a 2020 file in the folder, ask the same catalogue again, and program what it offers. The sequence of opening, characterising, programming and comparing is needed twice there and once in the present test. Copying ten lines two more times would let the copies drift apart, so I move that sequence into the fixture as `programAsCharacterised` and let both tests call it.

The helper keeps every check that the present test makes in that sequence. It asserts that characterisation changed the image, asserts that `programProductFirmware(true)` returns true, and expects a last run result of 0, a finalised bootloader and a flash that holds the characterised image. The preload stays in the first test, before the call, because it is that test's starting state and not part of programming a file.

Moving assertions into a function has one catch. A failed `ASSERT_` returns only from the function it stands in, so a test that simply called the helper would carry on after a failed run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This matters most in the update test, where a second run after a failed first one would only produce confusing follow-up failures.

The comparison of image and flash is sound, but it says nothing by itself about which version was programmed, because it compares with whatever file was opened. If the catalogue handed back the older path, the flash would still match the older image. So the update test also pins the path it gets, and reads the version straight from flash. The fixture's image writes its version as a 16-bit value at 0x8008208, eight bytes into the main information at 0x8008200, and a small `flashVersion` helper reads it back low byte first.

With concrete values, the present test starts from bytes 0x5A 0x5A at 0x8008208, ends with the 2010 image and stops there. In the update test, version 2010 is 0x07DA, so after the first run those two bytes are DA 07 and `flashVersion` gives 2010. After the second run they are E4 07, which is 0x07E4, or 2020. Had the second run left the flash alone, the helper would still give 2010 and the last expectation would fail. This relies on characterisation leaving the version as it is; it is given a date, a time, a model and a sub-model but no version, so that is very probably so.

On the catalogue side, I ask for the latest version twice for a gateway that now runs 2010. Before the new file is written the answer must be 2010, and afterwards 2020. The catalogue's contract is that every look-up first looks at the folder again, so I deliberately do not call `loadFolder` a second time. Calling it would make the test pass even if look-ups worked from an old listing. Both versions are above 2.000, so the rule that withholds firmware from before 2.000 from some devices does not interfere.

The second run needs a fresh link. The programmer's worker ends with the run and unlinks the end point, and the caller is expected to join and link again. The test does just that with `realProgrammer`, in the same order as the base fixture's `relink` does for its own programmer. I don't call `relink` itself, because it would link the base programmer, which this fixture has set aside in favour of the one with real programming files. Building a second `Programmer` would also avoid the problem, but then reuse of one programmer across runs would stay untested.

One check is weaker the second time. `isFinalised` may well still be true from the first run, since I have not confirmed that the simulator clears it when flash is erased. I leave it in the helper because it is meaningful for a first run and harmless for a later one. For the update, the evidence is the return value of the run, the byte-for-byte comparison and the version in flash.

I considered preloading the older image straight into the simulator in place of running the programmer twice. It would be shorter, but it would skip the characterisation of the older image and the relinking, which are half of what makes an update different. I also thought about overwriting the 2010 file in place. That would depend on how the catalogue notices a changed file, including time stamps close together, which is a separate question and could make the test unsteady. A second file name avoids it.

The rest is small. The address 0x8008200 now serves two readers, so it becomes `kMainInfo`, with a comment giving the offsets of the version and the model. The value 2020 becomes `kNewerVersion`, which the file for the other model uses too. The opening comment gains a sentence about the update, and `<string>` is included because the helper takes a `std::string`. The model and sub-model check stays in the first test with the same expected bytes. Without socat the new test is skipped like the present one, because it uses the same fixture.

@@ -1,7 +1,8 @@
 // A product firmware file goes the whole way a device task takes it: written by our own
 // container writer into the shared quop folder, found by the catalogue for the device, opened
 // and characterised by the programmer's file manager, and programmed into the bootloader
-// simulator's flash.
+// simulator's flash. A newer file put into the folder later goes the same way and replaces the
+// program that the flash holds.
 #include "app/firmware/catalogue/QuopManager.h"
 #include "app/firmware/programming/BootloaderLink.h"
 #include "app/firmware/quop/ProgrammingFile.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace end_to_end_programming_test_cases {
 
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kModel = 43;
 constexpr std::uint16_t kSubModel = 1;
 constexpr std::uint16_t kFileVersion = 2010;
+constexpr std::uint16_t kNewerVersion = 2020;
+// Where the fixture's image keeps its main information: the version is 8 bytes into it, the
+// model, followed by the sub-model, 14 bytes.
+constexpr std::uint32_t kMainInfo = 0x8008200;
 
 // The gateway as the network knows it before programming: model, sub-model and the version
 // it runs (thousandths).
@@ -75,6 +81,29 @@
         return { folder.path() + "/quop/", folder.path() + "/web/", folder.path() + "/shared/" };
     }
 
+    // Opens the file, characterises it for the gateway and programs it: the flash must then hold
+    // the image as characterised.
+    void programAsCharacterised(const std::string& path)
+    {
+        realProgrammer.openProductFile(path);
+        MemBlocks asWritten = *realProgrammer.fileManager().productFirmwareMemBlocks();
+        realProgrammer.characteriseProductFirmware({ 13, 12, 2026 }, { 3, 0, 0, 0, 0 }, kModel, kSubModel);
+        MemBlocks& characterised = *realProgrammer.fileManager().productFirmwareMemBlocks();
+        ASSERT_FALSE(characterised.compare(asWritten)) << "characterisation changed nothing";
+
+        ASSERT_TRUE(realProgrammer.programProductFirmware(true));
+        EXPECT_EQ(realProgrammer.lastRunResult(), 0);
+        EXPECT_TRUE(bootloader->isFinalised());
+        expectFlashHolds(characterised);
+    }
+
+    // The version (thousandths) in the main information that the flash holds.
+    std::uint16_t flashVersion() const
+    {
+        const auto bytes = bootloader->flash(kMainInfo + 8, 2);
+        return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+
     Programmer realProgrammer { &ProgrammingFile::create, folder.path() + "/shared" };
 };
 
@@ -84,7 +113,7 @@
     quopfixture::writeProductFirmware(quop.quop + "gateway-2010.quop", kFileVersion);
     // A newer file for another model must not be offered to this gateway.
     quopfixture::writeProductFirmware(
-        quop.quop + "other-2020.quop", 2020, quopfixture::Header().withModels("<model_id>44</model_id>"));
+        quop.quop + "other-2020.quop", kNewerVersion, quopfixture::Header().withModels("<model_id>44</model_id>"));
 
     QuopManager catalogue(quop);
     ASSERT_EQ(catalogue.loadFolder(nullptr), 0);
@@ -96,19 +125,36 @@
 
     // Flash left over from an earlier program must not survive in the image's ranges.
     bootloader->preload(bootloader->mainAppAddress(), BootloaderSimulator::Bytes(0x400, 0x5A));
-    realProgrammer.openProductFile(path);
-    MemBlocks asWritten = *realProgrammer.fileManager().productFirmwareMemBlocks();
-    realProgrammer.characteriseProductFirmware({ 13, 12, 2026 }, { 3, 0, 0, 0, 0 }, kModel, kSubModel);
-    MemBlocks& characterised = *realProgrammer.fileManager().productFirmwareMemBlocks();
-    ASSERT_FALSE(characterised.compare(asWritten)) << "characterisation changed nothing";
+    ASSERT_NO_FATAL_FAILURE(programAsCharacterised(path));
+    // The main information in flash names the model and sub-model it was characterised for.
+    const auto modelBytes = bootloader->flash(kMainInfo + 14, 4);
+    EXPECT_EQ(modelBytes, (BootloaderSimulator::Bytes { kModel, 0, kSubModel, 0 }));
+}
 
-    ASSERT_TRUE(realProgrammer.programProductFirmware(true));
-    EXPECT_EQ(realProgrammer.lastRunResult(), 0);
-    EXPECT_TRUE(bootloader->isFinalised());
-    expectFlashHolds(characterised);
-    // The main information in flash names the model and sub-model it was characterised for.
-    const auto modelBytes = bootloader->flash(0x8008200 + 14, 4);
-    EXPECT_EQ(modelBytes, (BootloaderSimulator::Bytes { kModel, 0, kSubModel, 0 }));
+TEST_F(EndToEndProgramming, ANewerFilePutInTheFolderLaterReplacesTheProgramInFlash)
+{
+    const QuopFolders quop = folders();
+    quopfixture::writeProductFirmware(quop.quop + "gateway-2010.quop", kFileVersion);
+    QuopManager catalogue(quop);
+    ASSERT_EQ(catalogue.loadFolder(nullptr), 0);
+    const std::string first = catalogue.findFileForDevice(connectedGateway(1000), kFileVersion);
+    ASSERT_EQ(first, quop.quop + "gateway-2010.quop");
+    ASSERT_NO_FATAL_FAILURE(programAsCharacterised(first));
+    ASSERT_EQ(flashVersion(), kFileVersion);
+
+    // The same catalogue offers the newer file without being loaded again.
+    const NMEADeviceInfo gateway = connectedGateway(kFileVersion);
+    ASSERT_EQ(catalogue.latestVersionForDevice(gateway), kFileVersion);
+    quopfixture::writeProductFirmware(quop.quop + "gateway-2020.quop", kNewerVersion);
+    ASSERT_EQ(catalogue.latestVersionForDevice(gateway), kNewerVersion);
+    const std::string newer = catalogue.findFileForDevice(gateway, kNewerVersion);
+    ASSERT_EQ(newer, quop.quop + "gateway-2020.quop");
+
+    // The first run's end unlinked the end point: the next run links again.
+    realProgrammer.join();
+    realProgrammer.linkEndpoint(endPoint);
+    ASSERT_NO_FATAL_FAILURE(programAsCharacterised(newer));
+    EXPECT_EQ(flashVersion(), kNewerVersion);
 }
 
 } // namespace
